The fuzz check of the published output text does not read a cut text the way a client receives it. The text always arrives with a closing CR LF, even when it comes cut short, but here the cut takes the CR LF away with the rest. A number cut in the middle is not compared at all, a display for an "M" group that is not there goes unnoticed, and so does a group that ends too early in arbitrary text.

Each described text should be read both as the bare piece and closed by CR LF, with these cases checked. Existing inputs must keep their meaning.

The harness builds the full text with its final CR LF, takes a cut position from two input bytes, and gives the readers `texto` up to that position. The final CR LF belongs to the string being cut, so any cut inside the bits or the numbers loses it. The header that declares these readers says the opposite about real traffic: the text may come cut short, but it always arrives with a closing CR LF. The most common shape of a partial text is therefore one that `publicado` never produces.

That matters because CR and LF land exactly where a reader has to decide that the data is over. If the cut falls at 3, the client receives three bits and then CR LF, so position 4, which belongs to Q2, holds a CR and not the end of the text. Today `publicado` only offers the bare three characters there. Q2 must still give nullopt in the closed form, and the existing comparison of `2 * k` with `corte` already expresses that, provided `corte` keeps counting only the characters before the closing.

The second weakness is in the group loop. When `fim_grupo[k] > corte`, the loop skips to the next group after checking only that `grupo_m` returned something. The comment there calls the content a part of the number, but nothing verifies which part. In addition, when the "M" has not been reached, only `grupo_m` is held to nullopt. `display_grupo_m` is not called, although its contract promises nullopt for a text with fewer than k "M"s.

Take an input where M1 is 250 and the cut bytes give 203. The 200 bits come first, then the "M", so the number starts at offset 201 and ends at 204, and the piece ends in "M25". Under the present lines 204 is greater than 203, so the loop continues, and a `grupo_m` that returned just "2" would pass. Under the new lines the bare reading requires the group to be "25" and the closed reading requires "25" followed by CR LF. Both require `numero_inicial` to give 25 and the display to equal `formata_ma(miliamperes(25))`, which is 4.40.

With the cut at 201 instead, the "M" has arrived but none of its digits have. The number must then read as 0, which the contract of `numero_inicial` states for a text with no number. The same holds for a lone "-". For these two cases I do not fix the exact text of the display, because the contract does not spell it out. I only require that it exists and has the "#0.00" format, which the arbitrary half already demands of any group. With the cut at 200 the "M" itself is absent, so both the group and the display must be nullopt.

I want both forms for every described text, not one form selected by a further input byte. A selector byte would leave existing inputs, which probably do not have it, on one side only, and the fuzzer would have to discover the other side. Giving `publicado` a `fechado` parameter and calling it twice from the entry point leaves the input layout alone and keeps the bare readings that happen today. The cost is that the text is built twice per input, and at this size I accept that.

For the closed form, the cut position can still fall on or after the CR of the full text. Appending CR LF there would give a doubled ending, which is not what a client receives. So I limit `corte` to `fim_grupo[100]` when `fechado` is set. An uncut input then yields exactly the full text in both readings, and the bare form can still end between CR and LF as it does now.

The expected number for a cut group comes from the characters of `texto` between the start of the group and the cut, converted with `std::stoi`. Those characters are a prefix of a decimal int, so the conversion cannot overflow, and I avoid it when there is no digit. Whole groups are still compared with `m[k]` directly, so the present check keeps its strength. `std::min` is needed for these bounds, so `<algorithm>` has to be included.

The arbitrary half has the matching gap at the end of a group. It checks that the group starts right after its "M" and contains no other "M", which a group that stops too early also satisfies. For the text "M12", a group of "1" passes today. I require its size to reach the next "M" or the end of the text, and I hold the display to nullopt once the "M"s run out.

The things to pin down are therefore the cuts just before an "M", just after it, after a sign, inside the digits and exactly at the end of a number, each with and without the closing CR LF. The reader functions themselves stay untouched. The opening comment of the harness also needs new wording, because it promises values only for whole groups and does not mention the closed reading.

@@ -1,12 +1,14 @@
 // The simulators' readers of the output text. An input whose first byte is even describes a text as
 // Korvel1 publishes it (R1,Q1 .. R100,Q100 as "0"/"1", then "M" and each of M1..M100, then CR LF),
-// cut where the input says, as a client may see it while the text is being written: every output
-// the cut text reaches reads as written, every whole M group gives its value and its current, and
-// nothing past the cut is invented. Any other input is read as arbitrary bytes: each reader agrees
-// with the text's own characters and stays in range.
+// cut where the input says, as a client may see it while the text is being written. The piece is
+// read bare and again closed by CR LF, as it arrives: every output it reaches reads as written,
+// every M group it reaches gives what is written of its number (and the current, once there is a
+// digit), and nothing past the cut is invented. Any other input is read as arbitrary bytes: each
+// reader agrees with the text's own characters and stays in range.
 
 #include "simulators/ddeclient/leitura.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -28,7 +30,8 @@
     return true;
 }
 
-void publicado(const std::uint8_t* data, std::size_t size) {
+// Reads the cut piece as it is or, when fechado, with the closing CR LF right after the cut.
+void publicado(const std::uint8_t* data, std::size_t size, bool fechado) {
     // 25 bytes of bits, 100 values of two bytes (signed), the cut's two bytes.
     std::array<bool, 201> bit{};
     std::array<int, 101> m{};
@@ -52,11 +55,14 @@
     }
     texto += "\r\n";
     const std::size_t corte_b = 225;
-    const std::size_t corte =
+    std::size_t corte =
         corte_b + 1 < size
             ? (static_cast<std::size_t>(data[corte_b]) << 8 | data[corte_b + 1]) % (texto.size() + 1)
             : texto.size();
-    const std::string_view visto = std::string_view(texto).substr(0, corte);
+    // The closing CR LF is put back after the cut, so the cut stays before the text's own.
+    if (fechado) corte = std::min(corte, fim_grupo[100]);
+    const std::string recebido = texto.substr(0, corte) + (fechado ? "\r\n" : "");
+    const std::string_view visto = recebido;
 
     if (e_fim(visto)) std::abort();
     for (int k = 1; k <= 100; ++k) {
@@ -70,15 +76,25 @@
     for (std::size_t k = 1; k <= 100; ++k) {
         const auto g = grupo_m(visto, static_cast<int>(k));
         const std::size_t inicio = fim_grupo[k] - std::to_string(m[k]).size();
+        const auto d = display_grupo_m(visto, static_cast<int>(k));
         if (inicio > corte) { // its "M" is not there yet
-            if (g) std::abort();
+            if (g || d) std::abort();
             continue;
         }
-        if (!g) std::abort();
-        if (fim_grupo[k] > corte) continue; // cut inside the number: a part of it
-        if (numero_inicial(*g) != m[k]) std::abort();
-        const auto d = display_grupo_m(visto, static_cast<int>(k));
-        if (!d || *d != formata_ma(miliamperes(m[k]))) std::abort();
+        // The group runs to the next "M" or to the end of the text, a closing CR LF included.
+        const std::size_t fim = std::min(visto.find('M', inicio), visto.size());
+        if (!g || *g != visto.substr(inicio, fim - inicio)) std::abort();
+        // Cut inside the number: the part already written is the number, 0 while it has no digit.
+        const std::string escrito = texto.substr(inicio, std::min(fim_grupo[k], corte) - inicio);
+        const bool tem_digito = !escrito.empty() && escrito != "-";
+        int valor = 0;
+        if (fim_grupo[k] <= corte)
+            valor = m[k];
+        else if (tem_digito)
+            valor = std::stoi(escrito);
+        if (numero_inicial(*g) != valor) std::abort();
+        if (!d || !formato_ma(*d)) std::abort();
+        if (tem_digito && *d != formata_ma(miliamperes(valor))) std::abort();
     }
 }
 
@@ -93,16 +109,18 @@
         if (q.has_value() != (c && (*c == '0' || *c == '1'))) std::abort();
         if (q && *q != (*c == '1')) std::abort();
     }
-    // The k-th group starts right after the k-th "M" and holds no "M".
+    // The k-th group starts right after the k-th "M" and runs to the next "M" or the end.
     std::size_t pos = 0;
     for (int k = 1; k <= 40; ++k) {
         const auto g = grupo_m(t, k);
         pos = t.find('M', pos);
         if (pos == std::string_view::npos) {
-            if (g) std::abort();
+            if (g || display_grupo_m(t, k)) std::abort();
             break;
         }
         ++pos;
+        const std::size_t fim = std::min(t.find('M', pos), t.size());
+        if (g && g->size() != fim - pos) std::abort();
         if (!g || g->data() != t.data() + pos || g->find('M') != std::string_view::npos) std::abort();
         const auto d = display_grupo_m(t, k);
         if (!d || !formato_ma(*d)) std::abort();
@@ -124,9 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
-        publicado(data + 1, size - 1);
-    else
+    if (data[0] % 2 == 0) {
+        publicado(data + 1, size - 1, false);
+        publicado(data + 1, size - 1, true);
+    } else {
         arbitrario(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    }
     return 0;
 }
